When an access log test fails, the output often hides the cause. Text searches report only string positions, the check of reset fields does not say which field is wrong, and a log file that cannot be opened reads as an empty one. A scratch directory that cannot be prepared also leaves the log options blanked for later tests. Failures should show the text searched, the field, the path and the system's reason, and the options should survive a failed setup. The rotation test should say which log is missing. No existing check may become weaker.

The checks in this file are sound, but many of them say little when they fail. The most common form is a comparison of `find` or `rfind` with `std::string::npos` or `0u`. GoogleTest prints the two operands, and both are numbers, so the record that was actually built never appears in the output.

The forged-record test shows this well. Suppose the blanks in the username stop being escaped, so that the native record carries `eve 200 1 GET` instead of `eve\x20200\x201\x20GET`. The present line compares `native.find(...)` with `npos`, and on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. With the new check, the message quotes the expected part, says it is not in the text, and quotes the whole native record, so the unescaped blanks can be seen at once.

Three small helpers cover these searches: `text_contains`, `text_begins_with` and `record_is_one_line`. Each returns a `::testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` and `ASSERT_TRUE` lines. The conditions are the same as before: a plain `find`, a match at the front, and a search for a newline from index 1. Only the explanation of a failure is new.

GoogleTest already has `IsSubstring` for `EXPECT_PRED_FORMAT2`, and I consider it first. It prints both strings as they are, without escaping. These tests are about CR, LF and other control characters in client fields, and a raw CR in a failure message can overwrite the line that should explain the problem. `::testing::PrintToString` on a `std::string` writes such characters as escapes, so the helpers use it. The gmock matchers would also do, but the file includes only gtest, and I do not want a message improvement to depend on another library being linked.

The second weakness is `read`. It opens an `std::ifstream` and copies the buffer without checking that the open succeeded, so a missing file returns an empty string. The next check then looks for the legend at the front of that string and reports 18446744073709551615 against 0, which looks like a wrong legend when in fact no file exists.

The new `read` takes `errno` right after the open and, when the stream is not usable, records a failure with the path and the `strerror` text. For an absent `access.log` that is the path followed by "No such file or directory". It still returns an empty string, because a function that returns a value cannot use `ASSERT_*`. In the legend test the caller's `ASSERT_TRUE` then stops before `substr` is called with the legend's length, as the present `ASSERT_EQ` does. I set `errno` to 0 before the open so that a stale value cannot be reported.

The third weakness is the order in `SetUp`. It calls `remove_all` and `create_directories` in their throwing form first, and saves the four options only afterwards. GoogleTest runs `TearDown` even when `SetUp` fails, and `TearDown` writes the saved members back whatever they hold. If `create_directories` throws, the saved members still have their initial values, so `slogfile` and `elogfile` become empty and `log_size_limit` becomes 0.

That matters beyond this fixture, because the options are one record for the whole process. The default of `log_size_limit` is 52428800, and 0 or less means no limit, so one failed directory silently changes the configuration for whatever test runs next in the same binary. Under the new order the options are saved before any filesystem call, so the same failure restores 52428800 and both original paths.

The directory calls also move to their `std::error_code` overloads, followed by `ASSERT_FALSE(error)` with the directory and the message. A thrown `filesystem_error` is caught by GoogleTest too, but it is reported as an exception from `SetUp()` without the line of the failing call. `remove_all` on a directory that does not exist sets no error, so the normal first run passes. In `TearDown` I use `EXPECT_FALSE`, since nothing is left to abort there; a directory that cannot be removed remains a failure, as it is today through the exception. `temp_directory_path` keeps its throwing form, which is acceptable now that the options are safe by then.

In the reset test, the loop walks over seven pointers and compares each string with "-". If `filter_reason` kept an old value, the message would show that value and the expression `*text`, but not the member. I pair each string with its name and append the name to the message. The set of members stays the same, and so does the expected value.

The rotation test counts the files of both formats in one number. If only the native log is rotated, the result is 1 against 2, and that number does not tell which log stayed behind. Two counters, each expected to be 1, name the missing format, and the message lists every file found in the directory. This is slightly stricter than the sum, and it matches the comment, which already promises one file per format. It should hold with the present program: each log has a single file in the directory, so neither can contribute more than one, and a sum of 2 needs one of each.

I also want that test to confirm that both files exist before `logrotate` is called. Otherwise a record that was never written shows up as a rotation failure. In the size test, `file_size` gets an error code for the same reason, and the check that the full log is gone prints the limit in force. The limit itself is still the size after one record plus 10 bytes.

There are a few edge cases in the helpers. An empty text is neither a match for the legend nor a crash, because `starts_with` simply gives false. A record of length 0 or 1 passes `record_is_one_line`, just as `find` from index 1 gives `npos` for it now. The check that at least two records follow the legend remains a comparison of first and last newline, and it gains the printed text, since a dedicated helper for one use would be excessive.

What has to be pinned down here is mostly that the conditions do not drift, so I keep each expected string character for character. The comment about `rfind` with start position 0 no longer describes the line under it and goes away, and the comment above `SetUp` has to describe the new order and the reason for it. The new standard headers are those for `errno`, `strerror`, `std::string` and `std::error_code`. Nothing outside the tests needs to change.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "http/connection.h"
 #include "logging/access_log_texts.h"
@@ -42,6 +46,32 @@
     e.method = "GET";
     e.url = "http://example.com:80/index.html";
     return e;
+}
+
+// The checks below print the text they looked at, because a position alone does not say what was
+// there instead. PrintToString escapes control characters, so a stray CR or newline shows in the
+// message and cannot garble it.
+
+/// Whether part occurs anywhere in text.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+/// Whether text starts with prefix.
+::testing::AssertionResult text_begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(prefix)
+                                         << " does not start " << ::testing::PrintToString(text);
+}
+
+/// Whether record has no newline after its first character, which is the one that starts it.
+::testing::AssertionResult record_is_one_line(const std::string& record) {
+    const size_t extra = record.find('\n', 1);
+    if (extra == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "newline at index " << extra << " of " << ::testing::PrintToString(record);
 }
 
 // Each record begins with its newline instead of ending with one. The duration is end minus start
@@ -135,9 +165,17 @@
     EXPECT_EQ(e.size, 0u);
     EXPECT_EQ(e.cache_code, 0);
     EXPECT_EQ(e.peer_code, 0);
-    for (const std::string* text :
-         {&e.method, &e.url, &e.peer, &e.mime, &e.filter_name, &e.filter_reason, &e.profiles})
-        EXPECT_EQ(*text, "-");
+    struct Text {
+        const char* name;  // tells in a failure which field kept its value
+        const std::string& value;
+    } texts[] = {{"method", e.method},
+                 {"url", e.url},
+                 {"peer", e.peer},
+                 {"mime", e.mime},
+                 {"filter_name", e.filter_name},
+                 {"filter_reason", e.filter_reason},
+                 {"profiles", e.profiles}};
+    for (const Text& text : texts) EXPECT_EQ(text.value, "-") << text.name;
     EXPECT_EQ(e.client, "10.1.1.1");
     EXPECT_EQ(e.username, "bob");
     EXPECT_EQ(e.interface_ip, "10.0.0.1");
@@ -181,35 +219,38 @@
     std::string extended = e.apache_build(at(kS, 57000));
     // Searching from index 1 skips the newline that starts every record, so any newline found
     // would begin a forged line.
-    EXPECT_EQ(native.find('\n', 1), std::string::npos);
-    EXPECT_EQ(extended.find('\n', 1), std::string::npos);
+    EXPECT_TRUE(record_is_one_line(native));
+    EXPECT_TRUE(record_is_one_line(extended));
     // The username is a native column, so its spaces are escaped too and the columns cannot shift.
-    EXPECT_NE(native.find(" eve\\x20200\\x201\\x20GET\\x0A1.0\\x200\\x20forged "),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(native, " eve\\x20200\\x201\\x20GET\\x0A1.0\\x200\\x20forged "));
     // Inside the quotes of the extended format the space stays, and only the quotes are escaped,
     // so the user agent remains one field.
-    EXPECT_NE(extended.find("\"UA\\\" \\\"forged\""), std::string::npos);
-    EXPECT_NE(extended.find("\"r\\x0D\\x0Ax\""), std::string::npos);
+    EXPECT_TRUE(text_contains(extended, "\"UA\\\" \\\"forged\""));
+    EXPECT_TRUE(text_contains(extended, "\"r\\x0D\\x0Ax\""));
 }
 
 // ---- writing ----
 
 class AccessLogFiles : public ::testing::Test {
 protected:
-    // The directory name joins the process id and the test name, so parallel runs and separate
-    // tests never share files. It is removed first in case an earlier run left it behind. The four
-    // options the tests change are saved before both log paths are pointed into it and
-    // access_log_init runs.
+    // The four options the tests change are saved before anything can fail: TearDown runs after a
+    // failed SetUp too, and would otherwise restore empty values for the tests that follow. The
+    // directory name joins the process id and the test name, so parallel runs and separate tests
+    // never share files. It is removed first in case an earlier run left it behind. Then both log
+    // paths are pointed into it and access_log_init runs.
     void SetUp() override {
-        dir = std::filesystem::temp_directory_path() /
-              ("frella_access_" + std::to_string(getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directories(dir);
         saved_s = options_edit().slogfile;
         saved_e = options_edit().elogfile;
         saved_limit = options_edit().log_size_limit;
         saved_old = options_edit().process_old_logs;
+        dir = std::filesystem::temp_directory_path() /
+              ("frella_access_" + std::to_string(getpid()) + "_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        ASSERT_FALSE(error) << "cannot clear " << dir << ": " << error.message();
+        std::filesystem::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
         options_edit().slogfile = (dir / "access.log").string();
         options_edit().elogfile = (dir / "extended.log").string();
         access_log_init();
@@ -221,12 +262,20 @@
         options_edit().elogfile = saved_e;
         options_edit().log_size_limit = saved_limit;
         options_edit().process_old_logs = saved_old;
-        std::filesystem::remove_all(dir);
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     }
     // The whole file is read in binary, so every byte, including any trailing newline, comes back
-    // unchanged.
+    // unchanged. A file that cannot be opened fails the test with the reason and reads as empty.
     static std::string read(const std::string& path) {
+        errno = 0;
         std::ifstream in(path, std::ios::binary);
+        const int open_error = errno;
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(open_error);
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -248,23 +297,22 @@
     access_log_write(*connection);
 
     std::string native = read(options_edit().slogfile);
-    // rfind with start position 0 only matches at the front, so this is a starts-with test.
-    ASSERT_EQ(native.rfind(access_log_texts::kAccessLegend, 0), 0u);
+    ASSERT_TRUE(text_begins_with(native, access_log_texts::kAccessLegend));
     std::string rest = native.substr(strlen(access_log_texts::kAccessLegend));
-    ASSERT_EQ(rest.substr(0, 1), "\n");  // the empty line under the legend
-    EXPECT_NE(rest.find(" 10.1.1.1 TCP_HIT/200 512 GET http://example.com:80/index.html - "),
-              std::string::npos);
+    ASSERT_TRUE(text_begins_with(rest, "\n"));  // the empty line under the legend
+    EXPECT_TRUE(
+        text_contains(rest, " 10.1.1.1 TCP_HIT/200 512 GET http://example.com:80/index.html - "));
     // The first and last newline sit at different positions, so at least two records follow the
     // legend.
-    EXPECT_NE(rest.find("\n"), rest.rfind("\n"));  // two records
+    EXPECT_NE(rest.find("\n"), rest.rfind("\n")) << ::testing::PrintToString(rest);
     // Because records lead with their newline, the file never ends in one.
     EXPECT_NE(native.back(), '\n');
-    EXPECT_NE(native.substr(native.rfind('\n') + 1).find(" GET http://example.com:80/second - "),
-              std::string::npos);
+    EXPECT_TRUE(text_contains(native.substr(native.rfind('\n') + 1),
+                              " GET http://example.com:80/second - "));
 
     std::string extended = read(options_edit().elogfile);
-    ASSERT_EQ(extended.rfind(access_log_texts::kApacheLegend, 0), 0u);
-    EXPECT_NE(extended.find("\"GET http://example.com:80/second\" 200 512"), std::string::npos);
+    ASSERT_TRUE(text_begins_with(extended, access_log_texts::kApacheLegend));
+    EXPECT_TRUE(text_contains(extended, "\"GET http://example.com:80/second\" 200 512"));
     EXPECT_NE(extended.back(), '\n');
 }
 
@@ -293,20 +341,28 @@
     LogEntry e = hit_entry();
     e.write();
     e.apache_write();
+    // Both files must exist by now; otherwise a lost record would look like a failed rotation.
+    ASSERT_TRUE(std::filesystem::exists(options_edit().slogfile)) << options_edit().slogfile;
+    ASSERT_TRUE(std::filesystem::exists(options_edit().elogfile)) << options_edit().elogfile;
     // logrotate moves the access logs along with the event log. With process_old_logs at 2, each
     // file ends up under a name ending in its old file name, one per format.
     logrotate();
     EXPECT_FALSE(std::filesystem::exists(options_edit().slogfile));
     EXPECT_FALSE(std::filesystem::exists(options_edit().elogfile));
-    int rotated = 0;
+    int rotated_native = 0;
+    int rotated_extended = 0;
+    std::string names;  // every file found, for the failure messages
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        if (name.ends_with("-access.log") || name.ends_with("-extended.log")) ++rotated;
+        if (name.ends_with("-access.log")) ++rotated_native;
+        if (name.ends_with("-extended.log")) ++rotated_extended;
+        names += " " + name;
     }
-    EXPECT_EQ(rotated, 2);
+    EXPECT_EQ(rotated_native, 1) << "files in " << dir << ":" << names;
+    EXPECT_EQ(rotated_extended, 1) << "files in " << dir << ":" << names;
 
     e.write();  // the next record opens a new file, legend first
-    EXPECT_EQ(read(options_edit().slogfile).rfind(access_log_texts::kAccessLegend, 0), 0u);
+    EXPECT_TRUE(text_begins_with(read(options_edit().slogfile), access_log_texts::kAccessLegend));
 }
 
 TEST_F(AccessLogFiles, RotatedBySize) {
@@ -316,14 +372,18 @@
     // The limit is the size after one record plus 10 bytes. The second record is longer than 10
     // bytes, so it crosses the limit, and with process_old_logs 0 the file is deleted. The third
     // write then starts a fresh file with its legend.
-    options_edit().log_size_limit =
-        static_cast<int64_t>(std::filesystem::file_size(options_edit().slogfile)) + 10;
+    std::error_code error;
+    const auto first_size = std::filesystem::file_size(options_edit().slogfile, error);
+    ASSERT_FALSE(error) << "no size of " << options_edit().slogfile << ": " << error.message();
+    options_edit().log_size_limit = static_cast<int64_t>(first_size) + 10;
     e.write();  // passes the limit: the file goes
-    EXPECT_FALSE(std::filesystem::exists(options_edit().slogfile));
+    EXPECT_FALSE(std::filesystem::exists(options_edit().slogfile))
+        << "still there with a limit of " << options_edit().log_size_limit << " bytes";
     e.write();
     std::string fresh = read(options_edit().slogfile);
-    EXPECT_EQ(fresh.rfind(access_log_texts::kAccessLegend, 0), 0u);
-    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 2);  // legend line, one record
+    EXPECT_TRUE(text_begins_with(fresh, access_log_texts::kAccessLegend));
+    EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 2)  // legend line, one record
+        << ::testing::PrintToString(fresh);
 }
 
 TEST(AccessLogConnection, BeginAndRequestFillTheRecord) {
